When the desktop paste test gets a first argument that is not one of its three desktop words, it silently drops that argument and runs every test on Wayland. A misspelt `xwayland` therefore looks like an XWayland run, and the name of a single test given first runs the whole suite. A test name given first should run that test on the default desktop. A first word that is neither a desktop nor a test should be refused with an explanation and a failing exit status, before any server starts. Runs with the documented words must stay as they are.

The arguments are read at the top of `main`. Two `strcmp` lines set `desktop` for "xwayland" and "x11", and a third line sets `testArgs` to 2 whenever `argv[1]` does not begin with '-'. That third line decides whether the first argument is kept from QtTest, yet it never asks whether the word was recognised. `desktop` starts as `DisplayServer::Kind::Wayland`, so any other word is treated exactly like "wayland".

With `xwaylnd` as the first argument, both comparisons fail, `desktop` stays Wayland and `testArgs` becomes 2. The run then covers Wayland only, and nothing tells the user that the requested desktop was not tried. `sessionIsKnown` cannot catch this, because it compares the session with the same `desktop` variable, and both agree on Wayland. With `sessionIsKnown` itself as the first argument, the result is the same: the name is skipped and QtTest receives no function name, so it runs them all. In this test a silent fallback is especially harmful, since the point of the three words is to cover three different kinds of desktop.

The cause is that recognising a desktop and consuming the argument are two separate decisions. I want a single one: `desktopNamed` returns the kind a word stands for, or `std::nullopt`, and `main` moves `testArgs` to 2 only when it got a kind. "wayland" then becomes a word that is compared like the other two, instead of one that works because everything unknown means Wayland. The function returns a `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

The smallest repair would be to hand every unrecognised word to QtTest and let it complain. I decide against that for a misspelt desktop. By then the display server and the session bus have been started, and as far as I know QtTest ends the process itself when it does not know a function. The destructor of `server` would then be skipped, and it is that destructor which sends SIGTERM to the spawned programs, so they would probably be left running. QtTest's message would also speak only of test functions, which does not help somebody who meant a desktop.

So `main` checks the word before it constructs `DisplayServer`. `namesTest` looks for a slot of that name in the meta-object of `TestDesktopPaste`, and comparing the index with `methodOffset()` excludes both -1 and slots inherited from `QObject`, such as `deleteLater`. It has to stand after the class, because it needs the complete type. With this, `xwaylnd` gives a line on stderr that names the word and the three desktops, and `main` returns 1, the status it already uses when the server is not ready. `sessionIsKnown` leaves `desktop` at Wayland and `testArgs` at 1, so the loop that fills `args` passes the name on.

Some inputs deserve a check. With no argument, or with an option such as `-v2` first, the new block is not entered, so the default desktop and `testArgs` of 1 remain. `x11 sessionIsKnown` still takes the desktop from the first word and passes on the second. An empty first argument, which is swallowed today, is refused. Names such as `init` are slots of the class too, so they get past my check and QtTest has to judge them; I accept that, because nobody is likely to type them as a test.

I limit the check to the first argument. Later words may be values of QtTest options, such as the file after `-o`, and telling those from test names would mean repeating QtTest's own parsing.

The part worth pinning down in a test is which words name a desktop. A new case checks that the three words give their three kinds, and that `X11`, `xwaylnd` and `sessionIsKnown` give none. It depends on no display feature, so it holds on all three desktops without a `QSKIP`. The comment at the head of the file also has to say that QtTest's own arguments may follow the desktop or stand without it, since that is now true of test names as well as options.

@@ -1,6 +1,7 @@
 // 既設メッセージ on each kind of desktop, on a display server and session bus the test starts
 // itself: the paste is typed where the desktop allows it, and never claimed where it is not.
-// Run with "wayland" (the default), "xwayland" or "x11".
+// Run with "wayland" (the default), "xwayland" or "x11"; QtTest's own arguments, options and names
+// of tests, may follow the desktop or stand without it.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "display_server.h"
 #include "fake_portal.h"
@@ -24,6 +26,14 @@
 namespace {
 
 DisplayServer::Kind desktop = DisplayServer::Kind::Wayland;
+
+// The desktop that a word of the command line names; none for any other word.
+std::optional<DisplayServer::Kind> desktopNamed(const char* word) {
+  if (std::strcmp(word, "wayland") == 0) return DisplayServer::Kind::Wayland;
+  if (std::strcmp(word, "xwayland") == 0) return DisplayServer::Kind::XWayland;
+  if (std::strcmp(word, "x11") == 0) return DisplayServer::Kind::X11;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +75,16 @@
     // What the clipboard holds is the desktop's to free, and a compositor that ends first never does.
     QApplication::clipboard()->clear();
     tearDown();
+  }
+
+  // A slip or the name of a test is no desktop: it must not pass for a run on Wayland.
+  void onlyItsOwnWordNamesADesktop() {
+    QVERIFY(desktopNamed("wayland") == DisplayServer::Kind::Wayland);
+    QVERIFY(desktopNamed("xwayland") == DisplayServer::Kind::XWayland);
+    QVERIFY(desktopNamed("x11") == DisplayServer::Kind::X11);
+    QVERIFY(!desktopNamed("X11"));
+    QVERIFY(!desktopNamed("xwaylnd"));
+    QVERIFY(!desktopNamed("sessionIsKnown"));
   }
 
   void sessionIsKnown() {
@@ -110,11 +130,27 @@
   }
 };
 
+namespace {
+
+// Whether the word is the name of one of the slots above, which QtTest can run alone.
+bool namesTest(const char* word) {
+  const QMetaObject& tests = TestDesktopPaste::staticMetaObject;
+  return tests.indexOfSlot(QByteArray(word).append("()").constData()) >= tests.methodOffset();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int testArgs = 1;
-  if (argc > 1 && std::strcmp(argv[1], "xwayland") == 0) desktop = DisplayServer::Kind::XWayland;
-  if (argc > 1 && std::strcmp(argv[1], "x11") == 0) desktop = DisplayServer::Kind::X11;
-  if (argc > 1 && argv[1][0] != '-') testArgs = 2;
+  if (argc > 1 && argv[1][0] != '-') {
+    if (const std::optional<DisplayServer::Kind> named = desktopNamed(argv[1])) {
+      desktop = *named;
+      testArgs = 2;
+    } else if (!namesTest(argv[1])) {
+      std::fprintf(stderr, "\"%s\" is neither a desktop (wayland, xwayland or x11) nor a test\n", argv[1]);
+      return 1;
+    }
+  }
   const DisplayServer server(desktop);
   if (!server.ready()) {
     std::fprintf(stderr, "the display server or the session bus did not start\n");
